The main window tests only ask whether the speed slider is shown, and no test looks at the sliders while the effect list is open. A slider left showing over the open list would go unnoticed. Cover this: with the list open all four sliders are hidden. Closing it without a choice brings them back, and choosing a lighting profile brings back all but the speed slider.

The fixture has one question about sliders, SpeedSliderShown, and it is tied to SliderId::kSpeed. The lighting test asks it after an effect change sent from the keyboard. The Ctrl test does open the effect list, but only as a way into per-key mode, and it does not look at the sliders on the way. The window's rule, as I know it from LightingPage, is that all four sliders are hidden while the list is open and that the speed slider is shown only where the effect uses a speed. The list covers the area in which the sliders probably sit, so a slider that stays shown would be drawn over the rows. Today such a fault would pass these tests.

I generalise the helper to SliderShown, which takes a SliderId, and let SpeedSliderShown call it. The existing checks therefore keep their wording and their meaning. A second helper, PickEffect, opens the list and clicks the row that holds an effect code. It takes the row from EffectTable::RowOfCode, so the new case can name effects instead of row numbers. For EffectTable::kFirstProfile it should click the same point that the Ctrl test computes for row 11, which is y 403. I leave the clicks in the Ctrl test as they are, because that test is about something else.

The new case chooses its effects by mouse and not through SendLightingChange. A report from the keyboard arrives asynchronously, and if the image already held the effect, a wait on the image would return before the report was handled. A late report could then overwrite the next choice. A click edits the image directly, so there is nothing to wait for.

The starting effect matters. With a static effect the speed slider is hidden anyway, so finding it hidden under the open list would prove nothing. The case therefore starts from EffectTable::kWave, for which the lighting test already expects the speed slider, and it first checks that all four sliders are shown. Opening the list must then turn four shown sliders into four hidden ones. With the present lines a brightness slider that stayed visible there would go unseen; with the new ones the check fails and prints that slider's control id.

The list can close in two ways, and both belong in the test. A second click on the effect name, at y 165, lies above the first row at y 173, so it closes the list without choosing anything. The effect must still be kWave and all four sliders must be back. Choosing kFirstProfile also closes the list, but the speed slider must stay hidden while the other three return. This last step catches a window that simply shows every slider again when the list closes. The loops go over kAllSliders, so they name no slider except the speed slider, which is the one exception.

@@ -34,7 +34,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(window.StartAndWait()); }
   // isHidden reports the slider's own show or hide state.
-  bool SpeedSliderShown() { return !window.window().slider(SliderId::kSpeed).isHidden(); }
+  bool SliderShown(SliderId id) { return !window.window().slider(id).isHidden(); }
+  bool SpeedSliderShown() { return SliderShown(SliderId::kSpeed); }
+  // Opens the effect list and clicks the centre of the effect's row. The code must exist in the
+  // table, since the lookup is dereferenced.
+  void PickEffect(std::uint8_t code) {
+    const int row = static_cast<int>(*EffectTable::RowOfCode(code));
+    window.Click(kEffectName.x(), kEffectName.y());
+    window.Click(100, 173 + 20 * row + 10);
+  }
 
   WindowUnderTest window;
 };
@@ -55,6 +63,32 @@
     // The countdown paints its four ticks and the timer stops again.
     EXPECT_TRUE(WaitFor([&] { return !window.window().repaint_ticking(); }));
     EXPECT_FALSE(window.state().repaint().repaint_pending());
+  }
+}
+
+TEST_F(WindowBehaviour, TheOpenEffectListHidesAllSlidersUntilItCloses) {
+  // An effect with a speed, so that all four sliders are there to be hidden.
+  PickEffect(EffectTable::kWave);
+  ASSERT_EQ(window.state().image().light_effect(), EffectTable::kWave);
+  for (const SliderId id : kAllSliders) {
+    EXPECT_TRUE(SliderShown(id)) << "before the list opens, slider " << int(id);
+  }
+  window.Click(kEffectName.x(), kEffectName.y());
+  ASSERT_TRUE(window.window().lighting_page().effect_list_open());
+  for (const SliderId id : kAllSliders) {
+    EXPECT_FALSE(SliderShown(id)) << "under the open list, slider " << int(id);
+  }
+  // The effect name lies above the first row, so this click closes the list and picks nothing.
+  window.Click(kEffectName.x(), kEffectName.y());
+  ASSERT_FALSE(window.window().lighting_page().effect_list_open());
+  EXPECT_EQ(window.state().image().light_effect(), EffectTable::kWave);
+  for (const SliderId id : kAllSliders) {
+    EXPECT_TRUE(SliderShown(id)) << "after closing without a pick, slider " << int(id);
+  }
+  // A lighting profile has no speed: its slider stays hidden when the others come back.
+  PickEffect(EffectTable::kFirstProfile);
+  for (const SliderId id : kAllSliders) {
+    EXPECT_EQ(SliderShown(id), id != SliderId::kSpeed) << "with a profile, slider " << int(id);
   }
 }
 
